The model library tests compare the models that the library hands out, but they don't check what the objects using those models show. A renderer holding a model of its own, or one switching models after its file is edited, would go unnoticed. The tests should pin down what objects show for a shared model, a missing one and one edited while the engine runs.

The test around `models/square.glb` calls `Get` twice and compares the two pointers, so it proves that the library returns the same model twice. It then wakes three objects that name `models/gone.glb`, discards the pointers that `Show` returns, and counts one warning. That warning says "objects using it show nothing", yet no assertion looks at those objects. The edited-file test ends in the same way: it states that whoever holds the old model keeps it, but the holder there is the test's own `before` pointer, not an object in the scene.

Two objects showing `models/square.glb` make the gap concrete. If `ModelRenderer` held a separate copy of the model, `library->Get` would still equal `a` and the present assertions would pass. With the new assertions, each object's `data()` has to equal `a`, so a copy fails and the message gives the object's index. For `models/gone.glb`, an object that gained one placeholder child would still produce a single warning and pass today. The new check expects a `childCount()` of 0 and a null `data()`, so that object fails too.

The edited file needs a scenario of its own, because the moment an object wakes decides which model it gets. `ModelRenderer` takes its model in `Awake`, and `data()` is documented as null before then. I therefore create two objects while the file holds the two-bone column and wake only `early`. Then I write the square over the file, step one frame and wake `late`. `early` must keep the pointer it had and still have `Rig/Lower/Upper` below it. `late` must get a different model that has a `Square` node, and it must have no `Rig` child. Creating both objects before the rewrite shows that waking matters here, not creation.

I considered adding these checks to the existing edited-file test, but it already covers when the library looks at the file again. Mixing in objects would make a failure harder to place. The shared and missing cases are different: the existing test already has the right model and the right objects at hand, so a few more assertions there are enough. I read the result through `data()` and the transform tree instead of the mesh components, because these are what `ModelRenderer` offers to code that looks up nodes.

Some details need care. The `Step` between the rewrite and waking `late` is essential, since the library looks at a file at most once a frame. `late` needs an `ASSERT_TRUE` on its model before `FindNode` is called, so that a failed load ends the test instead of dereferencing null. The count of one warning for the missing file stays as strict as it is, and the three objects still wake in turn before it is taken. Only the tests need to change, because the declared behaviour of the renderer and the library already promises these results.

@@ -46,8 +46,19 @@
   ModelPtr a = library->Get("models/square.glb");
   ASSERT_TRUE(a);
   EXPECT_EQ(library->Get("models/square.glb"), a);
+  // Objects have to show that very model and not a copy of it.
+  for (int i = 0; i < 2; ++i) {
+    GameObject* o = Show("models/square.glb");
+    o->SetActive(true);
+    EXPECT_EQ(o->GetComponent<ModelRenderer>()->data(), a) << "object " << i;
+  }
   // Three objects ask for the same missing file, and one warning has to serve them all.
-  for (int i = 0; i < 3; ++i) Show("models/gone.glb")->SetActive(true);
+  for (int i = 0; i < 3; ++i) {
+    GameObject* o = Show("models/gone.glb");
+    o->SetActive(true);
+    EXPECT_FALSE(o->GetComponent<ModelRenderer>()->data()) << "object " << i;
+    EXPECT_EQ(o->transform()->childCount(), 0) << "object " << i;
+  }
   EXPECT_EQ(ProblemsMentioning("models/gone.glb: does not exist; objects using it show nothing"), 1);
 }
 
@@ -99,6 +110,30 @@
   EXPECT_EQ(before->FindNode("Upper"), -1) << "who holds the old model keeps it as it was";
 }
 
+TEST_F(ModelLibraryPaths, AnObjectKeepsTheModelItWokeWithWhenTheFileIsEdited) {
+  const auto file = assets / "models/edited.glb";
+  TwoBoneColumn().Write(file);
+  Install();
+  // Both are made before the edit, but only the first one wakes before it.
+  GameObject* early = Show("models/edited.glb");
+  GameObject* late = Show("models/edited.glb");
+  early->SetActive(true);
+  const ModelPtr column = early->GetComponent<ModelRenderer>()->data();
+  ASSERT_TRUE(column);
+
+  TwoMaterialSquare().Write(file);
+  // The library looks at the file again only in a new frame.
+  engine->Step(1 / 60.0f);
+  late->SetActive(true);
+  EXPECT_EQ(early->GetComponent<ModelRenderer>()->data(), column);
+  EXPECT_TRUE(early->transform()->Find("Rig/Lower/Upper")) << "the spawned nodes stay";
+  const ModelPtr square = late->GetComponent<ModelRenderer>()->data();
+  ASSERT_TRUE(square);
+  EXPECT_NE(square, column);
+  EXPECT_GE(square->FindNode("Square"), 0) << "the new file's node";
+  EXPECT_FALSE(late->transform()->Find("Rig")) << "nothing of the old file";
+}
+
 TEST_F(ModelLibraryPaths, AnAuthoredChildWithANodesNameBecomesThatNode) {
   TwoBoneColumn().Write(assets / "models/column.glb");
   Install();
